The captions' accessible text says nothing about how they look. Asked for the text attributes at any offset, it answers with an empty string and an empty range, so a screen reader's "describe formatting" command finds nothing. We want a caption to report its colour, its alignment and, for the fixed-pitch fonts, its point size, as one run over the whole caption. Offsets outside the text should keep today's empty answer.

Point lookup should also agree with the character rectangles. Where a caption's width does not divide evenly, the first pixel of a character's rectangle can be attributed to the character before it.

The accessible text of a caption answers two kinds of question about single characters: how they are formatted and where they are. The first is not answered at all, because `attributes` sets both `*start` and `*end` to the offset it was given and returns an empty string. The second is answered by `characterRect` and `offsetAtPoint`, which use two different roundings and therefore do not always agree.

For the formatting, an empty range is worse than an empty string. A client that walks a text run by run expects the range to cover the characters that share the same attributes, and here the run at offset 1 begins and ends at 1. That reads as a run of no length inside a caption that does have characters. A caption is drawn in one font and one colour throughout, so the honest run is the whole caption.

The information is already within reach. `CaptionSpot::caption()` gives the `Label`, whose `font` and `alignment` are public. The form's header describes the small font as 6-point and the large one as 13.5-point, both fixed pitch. The skin header holds `caption_colour` for the captions on the display and `help_colour` for the help line. I can build the attributes from those without adding state to the widget or asking the painter anything.

For the format of the string I follow what Qt's own text widgets return: IAccessible2 names and values as `name:value;` pairs, with colours written as `rgb(r,g,b)` and sizes ending in `pt`. Qt's platform bridges should translate those names where the platform uses others, so inventing names of my own would probably lose the values on the way. The middle alignment therefore has to be spelled `center`, although the enum value is `Centre`.

I leave out what I cannot state truthfully. The help line's face is described only as small and proportional, with no point size, so its size attribute is omitted instead of guessed. I also report no font family, since the headers I rely on name none. One small lambda that skips empty values keeps this simple: a helper that returns an empty string means the attribute is absent. The colour follows the font kind, because `FontKind::Proportional` is the help line's face and the fixed-pitch captions use the caption colour.

Take a right-aligned caption in the large font with the text "42", asked at offset 1. Today the answer is an empty string with start 1 and end 1. Afterwards start is 0, end is 2, and the string is `font-size:13.5pt;color:rgb(216,245,223);text-align:right;`. A left-aligned help line gives `color:rgb(212,208,200);text-align:left;` over its full length.

Offsets outside the text need a decision. `characterRect` already treats anything below 0 or at `characterCount()` and above as no character, and I use the same test in `attributes`. Such an offset keeps the present answer, an empty string with both ends at the offset. An empty caption falls under this test for every offset, so it never reports a format for characters it does not have.

The geometry problem comes from integer division. `characterRect` puts the left edge of a character at `width * offset / count`, rounded down, while `offsetAtPoint` computes `x * count / width`, also rounded down. These are not inverses unless the width is a multiple of the count. With a width of 7 and 3 characters, the rectangles start at 0, 2 and 4. The point at x = 2 lies in the second rectangle, yet `2 * 3 / 7` is 0, the first character. The same happens at x = 4, which gives 1 where the rectangle says 2.

The fixed cells usually divide evenly, so this probably shows mostly on the help line, whose cells have an average width, and wherever the caption's place is rounded to whole pixels. I could loop over the rectangles and test each one, but the inverse has a closed form. The character at x is the last one whose left edge is not beyond x, and `width * offset / count <= x` holds exactly when `width * offset < (x + 1) * count`. That gives `((x + 1) * count - 1) / width`. For the 7-pixel example, x = 2 gives 8 / 7, which is 1, and x = 4 gives 14 / 7, which is 2.

The bounds hold as well. The last pixel, x = width - 1, gives `(width * count - 1) / width`, which is `count - 1`, so the result never runs past the text. Where the width is an exact multiple of the count, the new formula gives the same offset as the old one. If there were more characters than pixels, some rectangles would be empty, and the formula picks the character whose rectangle actually holds the pixel. The existing checks for a point outside the widget and for an empty caption stay in front of the division.

I want both directions of this mapping next to each other, as private members beside `spot()`, so that the rounding of one is not changed without the other. `characterRect` then takes both of its edges from the same function, and its results stay as they are. I considered changing the rectangles to match the old lookup instead, but they already tile the caption's width without gaps or overlaps, so the lookup is the side to correct.

A test should pin down the attribute string and the range for one caption of each font, including that the help line has no `font-size`. It should also check that offsets -1 and `characterCount()` still give an empty answer. For the geometry, it should take a spot 7 pixels wide with a three-character caption and ask for the offset at each pixel's global position. Each answer must name the character whose `characterRect` contains that point. A multiple such as 18 pixels for three characters guards the even case.

@@ -2,14 +2,57 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QString>
 #include <utility>
 
+#include "controls.h"
 #include "face_painter.h"
+#include "skin.h"
 #include "spoken_names.h"
 
 namespace calc::view {
 
 namespace {
+
+// The point size of a caption's font; empty for the help line's face, which has no stated one.
+QString font_size(FontKind font) {
+    switch (font) {
+    case FontKind::Small: return QStringLiteral("6pt");
+    case FontKind::Large: return QStringLiteral("13.5pt");
+    case FontKind::Proportional:
+    case FontKind::None: break;
+    }
+    return {};
+}
+
+QString alignment_name(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left: return QStringLiteral("left");
+    case Alignment::Centre: return QStringLiteral("center");
+    case Alignment::Right: return QStringLiteral("right");
+    }
+    return {};
+}
+
+QString colour_value(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// How a caption is drawn, as "name:value;" pairs with the IAccessible2 names that Qt's own
+// text widgets use. What is not known of a caption is left out.
+QString text_attributes(const Label& caption) {
+    QString result;
+    const auto add = [&result](const QString& name, const QString& value) {
+        if (value.isEmpty()) return;
+        result += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    const bool help = caption.font == FontKind::Proportional;
+    add(QStringLiteral("font-size"), font_size(caption.font));
+    add(QStringLiteral("color"), colour_value(help ? help_colour : caption_colour));
+    add(QStringLiteral("text-align"), alignment_name(caption.alignment));
+    return result;
+}
 
 // Read-only text: the caption whole, no caret to move and nothing to select.
 class CaptionAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -49,24 +92,36 @@
         const int count = characterCount();
         if (offset < 0 || offset >= count) return {};
         const QWidget* w = widget();
-        const int left = w->width() * offset / count;
-        const int right = w->width() * (offset + 1) / count;
+        const int left = cell_left(offset);
+        const int right = cell_left(offset + 1);
         return {w->mapToGlobal(QPoint(left, 0)), QSize(right - left, w->height())};
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QWidget* w = widget();
         const QPoint at = w->mapFromGlobal(point);
         if (!w->rect().contains(at) || characterCount() == 0) return -1;
-        return at.x() * characterCount() / w->width();
+        return cell_at(at.x());
     }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
+    // A caption is drawn in one format throughout: the run is the whole caption.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return text_attributes(spot()->caption());
     }
 
 private:
     const CaptionSpot* spot() const { return static_cast<const CaptionSpot*>(widget()); }
+    // The left edge of a character's cell in the widget, rounded down to a whole pixel, and
+    // its inverse: the last character whose cell begins at or before x. Neither is for an
+    // empty caption.
+    int cell_left(int offset) const { return widget()->width() * offset / characterCount(); }
+    int cell_at(int x) const { return ((x + 1) * characterCount() - 1) / widget()->width(); }
 };
 
 QAccessibleInterface* caption_factory(const QString& /*class_name*/, QObject* object) {
